The query panel keeps its rules to itself until the operator breaks them or runs something by accident. The limit on a date range appears only in the refusal, and nothing says that a click on the calendar or a choice in the fixed choice box queries at once. Several buttons read just "查询", and a pick button shows only "…". Hovering over these controls, the two exact/fuzzy options and "重置" should explain in Chinese what they do, including the limits that the window's description sets. Captions, placeholders, the search box's own tool tip, warnings and query results must stay unchanged.

The panel is built from a description, and the description carries rules that the operator never sees in advance. rangeQuery refuses a range when maxRangeDays is above 0 and from.daysTo(to) is greater than it, and the warning built there is where the number appears. The two date boxes get a display format and a popup, and Button1 gets the caption "查询", but none of them mentions a limit.

The typed text is in the same position. checkTyped refuses empty text unless emptyListsAll is set, and it refuses any text that contains one of refusedCharacters with "输入有非法字符". That message does not say which character is at fault, so the operator has to guess. The opposite case is just as hidden: with emptyListsAll, an empty box is accepted, and nothing beside the box says so.

Other controls act in ways that their appearance does not announce. A click on MonthCalendar1 goes straight to MonthCalendar1Click, and a change in ChoiceBox goes to ChoiceBoxChange, so both query without any button. A pick field's button carries form.pickText, which is "…" by default, at a fixed width of 28 pixels. The buttons for the dates, the typed text and the form all read "查询".

I want to put this on the controls as tool tips. Longer captions are the obvious alternative, but the panel is a narrow column beside the list, and the pick button has no room for words. A permanent explanatory label would push the calendar and the boxes down on low screens. A tool tip takes no space, and Qt also offers it to assistive tools as a widget's description when no separate description is set.

The texts have to come from the same QueryPanelSetup that the rules read, otherwise they drift away from what the panel really does. I therefore write small functions in an anonymous namespace right after checkTyped, one for each kind of hint, and they take the setup, the form or the label. They hold no state and need no widget. The comment in rangeQuery gets a pointer to rangeHint, so that whoever changes the limit sees that its wording has to follow.

The range limit needs exact wording. The test in rangeQuery compares the distance between the two days, not the number of days covered. With a limit of 31, the range from 1 January to 1 February has a distance of 31 and is accepted, although it covers 32 days when both ends are counted. The hint therefore says "两个日期最多相差31天", which speaks of the difference, and its first line says that both end days are included.

With maxRangeDays at 31, the date boxes and Button1 have no tool tip from this code today, and a range from 1 January to 1 March, a distance of 59, simply meets the warning. Under the new lines all three controls show the inclusive-range sentence followed by the line with 31. With maxRangeDays at 0 the second line is left out, because the condition in rangeHint is the same "above 0" test that rangeQuery uses. A negative limit is treated like 0 in both places.

For the typed text, typedHint starts with how the match works. If there are no exact items, no radio buttons exist, so the hint itself says that records containing the text are found. If there are exact items, it refers to the chosen method, and RadioButton1 and RadioButton2 each explain their own kind of match. That keeps Button2's text correct when the operator switches between the two, without refreshing it on every switch.

The remaining lines of typedHint depend on the setup. Take a fuzzy-only description with emptyListsAll set and refusedCharacters holding a quote and a space. Today this code gives Button2 no tool tip. With the new lines it shows three lines: the containing match, "不输入内容时列出全部记录", and "不能包含以下字符：" followed by the quote and "空格". A space printed as itself would be invisible in that list, which is why it is named.

A quick search shares the wiring of Edit1 and Button2 but not the rules. Its query is a function supplied by the window, which may or may not apply the checks for empty text and refused characters. typedHint therefore returns one neutral sentence when quick is set and promises nothing more. I set the hint in the shared wiring block, so one call serves both variants. The tool tip on Edit1 belongs to the description, and I leave it alone.

In the form, the pick button's hint names its field. Labels in such forms may end in a colon, so pickHint removes trailing colons, half-width or full-width, together with the surrounding spaces. A label "部门：" then gives "点击选择：部门" instead of a doubled colon. An empty label gives just "点击选择". The line goes before the branch on f.tree, so a tree pick and a window's own chooser both get the hint.

The form's own "查询" names the form's caption when there is one, which separates it from the other buttons with the same text. For "重置" the interesting point is the dates: as I understand resetForm, it clears texts, ids and choices but leaves the date boxes as they are. resetHint says so only when the form has a Date field, because otherwise the remark would puzzle the reader. commandButton might set a tool tip of its own, which still has to be checked; if it does, the new text replaces it.

Callers should notice nothing else. Windows and tests reach these buttons through accessors such as pickButton("staff") and click them, and the objects, their captions and their connections are untouched. No signal is added or moved, and no query condition changes. The accepted and refused inputs stay the same as well, since rangeQuery gains only a comment and checkTyped keeps its body.

A test can build a panel and read toolTip() directly. I would pin a limit of 31 appearing on both date boxes and on Button1, no limit line at 0, the refused characters with a named space, the neutral sentence for a quick search, and the reset text with and without a date field. One thing is better checked by hand: the calendar paints its days in an inner view, and the tool tip set on MonthCalendar1 should reach the pointer there because the days carry none of their own.

@@ -60,7 +60,8 @@
 QueryOutcome rangeQuery(const QueryPanelSetup& s, const QDate& from, const QDate& to) {
   // The limit is checked first. daysTo is negative for a reversed range, so such a range passes
   // here and is then refused by the order check. With a limit of 31, 1 Jan to 1 Mar (59 days) is
-  // refused. A limit of 0 or below means no limit.
+  // refused. A limit of 0 or below means no limit. rangeHint tells the operator the same rule
+  // beforehand, so its wording follows any change made here.
   if (s.maxRangeDays > 0 && from.daysTo(to) > s.maxRangeDays)
     return refusal(QStringLiteral("查询日期最多为%1天").arg(s.maxRangeDays));
   if (from > to) return refusal(QStringLiteral("您输入的开始日期大于结束日期"));
@@ -82,6 +83,64 @@
     if (t.contains(c)) return refusal(QStringLiteral("输入有非法字符"), QStringLiteral("警告"));
   return {};
 }
+
+namespace {
+
+// The tool tips of the panel's controls: what a control runs and the rules its query follows,
+// told before anything is refused. They are made from the description, so a window that sets no
+// limit mentions none.
+
+// rangeQuery's rule. The limit is on the distance between the two days: with 31, the range from
+// 1 Jan to 1 Feb is still taken.
+QString rangeHint(const QueryPanelSetup& s) {
+  QString hint = QStringLiteral("查询两个日期之间的记录，包含首尾两天");
+  if (s.maxRangeDays > 0) hint += QStringLiteral("\n两个日期最多相差%1天").arg(s.maxRangeDays);
+  return hint;
+}
+
+// How the typed text is matched, and checkTyped's rules.
+QString typedHint(const QueryPanelSetup& s) {
+  // A quick search runs the window's own function, so none of the rules below is promised.
+  if (s.quick) return QStringLiteral("按输入的内容查询");
+  QStringList lines;
+  // With exact items the two radio buttons explain the match; without them this is the only place.
+  lines << (s.exact.empty() ? QStringLiteral("查找包含输入内容的记录")
+                            : QStringLiteral("按所选的查询方式查找输入的内容"));
+  if (s.emptyListsAll) lines << QStringLiteral("不输入内容时列出全部记录");
+  if (!s.refusedCharacters.isEmpty()) {
+    QStringList refused;
+    // A space could not be seen among the others, so it is named.
+    for (QChar c : s.refusedCharacters)
+      refused << (c == QLatin1Char(' ') ? QStringLiteral("空格") : QString(c));
+    lines << (QStringLiteral("不能包含以下字符：") + refused.join(QLatin1Char(' ')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A pick's button shows little more than "…", so its hint names the field, without the colon
+// the label may end in.
+QString pickHint(const QString& label) {
+  QString name = label.trimmed();
+  while (name.endsWith(QLatin1Char(':')) || name.endsWith(QStringLiteral("：")))
+    name = name.chopped(1).trimmed();
+  return name.isEmpty() ? QStringLiteral("点击选择") : QStringLiteral("点击选择：%1").arg(name);
+}
+
+// The form's caption tells its "查询" from the other buttons of that name.
+QString formHint(const QueryForm& form) {
+  const QString caption = form.caption.trimmed();
+  return caption.isEmpty() ? QStringLiteral("按填写的条件查询")
+                           : QStringLiteral("按“%1”中填写的条件查询").arg(caption);
+}
+
+// resetForm keeps the dates, which is said only of a form that has some.
+QString resetHint(const QueryForm& form) {
+  const bool dated = std::any_of(form.fields.begin(), form.fields.end(),
+                                 [](const QueryField& f) { return f.kind == QueryField::Kind::Date; });
+  return dated ? QStringLiteral("清空输入和选择的内容，日期保持不变") : QStringLiteral("清空输入和选择的内容");
+}
+
+}  // namespace
 
 QueryOutcome textQuery(const QueryPanelSetup& s, bool exact, int choice, const QString& typed) {
   if (QueryOutcome refused = checkTyped(s, typed); refused.refused()) return refused;
@@ -181,6 +240,13 @@
       e->setCalendarPopup(true);
     }
     Button1 = new QPushButton(QStringLiteral("查询"), page);
+    // A click on a day queries at once, which the calendar itself does not show.
+    MonthCalendar1->setToolTip(QStringLiteral("点击日期查询当天的记录"));
+    // The boxes carry the hint as well as the button: they are where a range grows too long.
+    const QString range = rangeHint(setup_);
+    DateTimePicker1->setToolTip(range);
+    DateTimePicker2->setToolTip(range);
+    Button1->setToolTip(range);
     connect(MonthCalendar1, &QCalendarWidget::clicked, this, &QueryPanel::MonthCalendar1Click);
     connect(Button1, &QPushButton::clicked, this, &QueryPanel::Button1Click);
     // Without a caption, the date rows go straight into the page's own layout rather than into a
@@ -209,6 +275,8 @@
     if (!setup_.exact.empty()) {
       RadioButton1 = new QRadioButton(QStringLiteral("精确查询"), text);
       RadioButton2 = new QRadioButton(QStringLiteral("模糊查询"), text);
+      RadioButton1->setToolTip(QStringLiteral("查找与输入内容完全相同的记录"));
+      RadioButton2->setToolTip(QStringLiteral("查找包含输入内容的记录"));
       // Exact starts checked, so exact() is true until the user switches.
       RadioButton1->setChecked(true);
     }
@@ -244,6 +312,8 @@
   // installed only when doubleClickClears.
   if (Edit1) {
     if (setup_.doubleClickClears) Edit1->installEventFilter(this);
+    // The hint goes on the button; the box's tool tip is the description's own.
+    Button2->setToolTip(typedHint(setup_));
     connect(Button2, &QPushButton::clicked, this, &QueryPanel::Button2Click);
     connect(Edit1, &QLineEdit::returnPressed, this, &QueryPanel::Button2Click);
   }
@@ -254,6 +324,8 @@
     // is ignored there.
     ChoiceBox->setCurrentIndex(-1);
     ChoiceBox->setPlaceholderText(QStringLiteral("请选择") + setup_.choiceLabel);
+    // This box has no "查询" of its own: choosing is the query.
+    ChoiceBox->setToolTip(QStringLiteral("选择后立即查询"));
     connect(ChoiceBox, &QComboBox::currentIndexChanged, this, &QueryPanel::ChoiceBoxChange);
   }
 
@@ -348,6 +420,7 @@
         in.pick = new QPushButton(form.pickText, group);
         in.pick->setFixedWidth(28);
         in.pick->setAutoDefault(false);
+        in.pick->setToolTip(pickHint(f.label));
         if (f.tree) {
           // Laid over the panel's inputs under the box, not a window of its own.
           in.panel = new TreePanel(*f.tree, context_, this);
@@ -385,8 +458,10 @@
     inputs_.insert(f.name, in);
   }
   formQuery_ = new QPushButton(QStringLiteral("查询"), group);
+  formQuery_->setToolTip(formHint(form));
   if (form.reset) {
     formReset_ = commandButton(QStringLiteral("重置"), group);
+    formReset_->setToolTip(resetHint(form));
     connect(formReset_, &QPushButton::clicked, this, &QueryPanel::resetForm);
   }
   // starting is emitted even when there is no query function or it yields nothing.
